When a program cannot be started, the message box gives only the program's name and the system's reason. "Failed to start /bin/true" with "No such file or directory" also appears when the working folder is the thing that is missing, or when a script is there but its interpreter is not, so the user looks in the wrong place. The message should also say when no process could be made, when the folder could not be entered, and when the file found is a folder, lacks execute permission, is a script with an unusable interpreter or a carriage return after its name, or needs a missing loader. The existing text should stay in front, and return values should not change.

StartChild can fail at four points: pipe2, fork, chdir in the child and execvp in the child. All four end up as one bare errno. The child writes an int into the close-on-exec pipe, the parent copies it back into errno and returns -1, and ReportNotStarted turns it into text with strerror. By then the information about which step failed is gone, although the child knew it when it wrote.

That matters most for ENOENT, because several quite different situations produce it. A missing working folder gives it from chdir. A missing program gives it from execvp. A script that exists but names an absent interpreter also gives it from execvp, and so does a binary whose loader is not installed. The message names argv[0] in each case, so in three of these four it points at something that is not the missing item.

The program's own tests already contain the first case: RunProgram is called with the folder "/no/such/folder" and the command line "/bin/true", and RUN_NOT_STARTED is expected. Under the present lines the box reads "Failed to start /bin/true", a blank line, then "No such file or directory". Anyone who checks /bin/true finds it in place. Under the new lines the same text is followed by a blank line, "The folder to start it in cannot be entered:" and "/no/such/folder" on a line of its own.

The first thing I need is for the failing step to travel with the error. I make a small StartFailure record with a step and an errno value, and the child sends that instead of the int. It is two small fields, far below the size up to which a pipe write is atomic, so the parent reads either the whole record or end of file. The existing test for a complete read therefore keeps its meaning with the new size.

I could instead test the folder in the parent before forking, with access or stat. That would be a second opinion taken at a different moment from the real chdir, and it would still leave fork failures mixed in with the rest. The pipe already exists for this purpose, so widening what it carries is the smaller and more reliable step. The two child exits then do the same work, so they share one helper, GiveUp, which writes the record and calls _exit(127) as both do now.

The record also removes a dependency on errno surviving between StartChild and ReportNotStarted. The parent currently saves errno around close and restores it after waitpid for exactly that reason. With an out parameter, the value is stored before anything else can overwrite it. The default record means "program, ENOENT", which is what an empty argv needs, since StartChild is not called for it. That message stays "(no program)" with the same reason and no explanation.

For a failed execvp, the step alone is not enough, so the parent has to look at the file. It must look where the child looked. A name with a slash is taken relative to the working folder, because the child has already changed directory. A name without one is searched on PATH, where an empty element means the current folder and relative elements are again seen from the working folder. FindProgramFile follows these rules and falls back to "/bin:/usr/bin" when PATH is unset. If it finds nothing, the plain reason is already accurate and I add nothing to it.

An empty program name needs care, since a quoted empty word can become argv[0]. Joining "" to a PATH folder would give the folder itself, which exists, and the message would then talk about the wrong thing. FindProgramFile returns an empty string for that name before it searches.

Once a file is found, the order of the checks matters. A folder comes first, because executing one gives EACCES while its execute bit is normally set, so a permission check alone would not explain it. Anything else that is not a regular file gets no explanation; this also keeps the code from opening a FIFO, which could block. Then comes the execute permission, and only then do I read the start of the file for a "#!" line.

For a script I name the interpreter. Take argv[0] "bin/build" in the folder "/work", where the file begins with "#!/opt/old/perl" and that interpreter is absent. Today the box says "Failed to start bin/build" and "No such file or directory". With the change it continues with "/work/bin/build" and "is a script for /opt/old/perl, which cannot be started." I write "cannot be started" rather than "is missing" because the same branch serves EACCES, where the interpreter exists but may not be executed.

A script saved with carriage returns is a special form of the same failure. The kernel looks for an interpreter whose name ends in '\r', and printing that name would look perfectly correct in the box. So that case gets its own sentence about the carriage return. It is recognised only when the character directly ends the interpreter's name; with an argument after the name, the interpreter itself is found and the start does not fail for this reason.

If the file is executable, is not a script, and execvp still reported ENOENT, the remaining likely cause is a missing ELF loader, typically a 32-bit program on a 64-bit system. The text says so, with "often" for the system part because that is an inference. For EACCES at the same point I have no good guess, so nothing is added. Errors other than ENOENT and EACCES also keep just the strerror text, because looking at the file would not make them clearer.

I put the explanation after the present text instead of rewriting the first lines. Scripted answers match on text that occurs in the box, so anything that matches "Failed to start" or the strerror line still matches. The caption and buttons come from the same MessageBox call. RunProgramArgs and StartProgram only create the record and pass it on with the folder; StartProgram still returns 0 after a failed start, and the owner window is still restored in RunProgramArgs.

A test should pin down the folder case by checking that the message holds both "Failed to start /bin/true" and "/no/such/folder". It should also create files in a temporary folder: one without execute permission, one script with an absent interpreter, and one with "#!/bin/sh" followed by a carriage return, and check the distinguishing sentence for each. A plain unknown name such as no-such-program-here should still give only the name and the system's reason. The fork and loader cases are hard to provoke portably, so I would leave them to review.

@@ -4,12 +4,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/headless.h"
@@ -33,23 +35,42 @@
             gUnwaited.erase(gUnwaited.begin() + (long)i);
 }
 
-// Starts the child; returns its pid, or -1 with errno of the failure
-// (fork, chdir or exec: the child reports it through a close-on-exec pipe).
-pid_t StartChild(const char* workDir, const std::vector<std::string>& argv, int quiet)
+// The step at which a start failed: making the process, entering its
+// folder, or executing the program.
+enum StartStep { START_PROCESS, START_FOLDER, START_PROGRAM };
+
+// Why a program could not be started. As it stands: there was no program.
+struct StartFailure {
+    StartStep step = START_PROGRAM;
+    int error = ENOENT;  // the errno of that step
+};
+
+// In the child: reports the step that failed with errno, and ends.
+[[noreturn]] void GiveUp(int reportEnd, StartStep step)
+{
+    StartFailure failure{step, errno};
+    (void)!write(reportEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Starts the child; returns its pid, or -1 with *failure filled in (the
+// child reports its own failures through a close-on-exec pipe).
+pid_t StartChild(const char* workDir, const std::vector<std::string>& argv, int quiet, StartFailure* failure)
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *failure = StartFailure{START_PROCESS, errno};
         return -1;
+    }
     pid_t pid = fork();
     if (pid < 0) {
-        int error = errno;
+        *failure = StartFailure{START_PROCESS, errno};
         close(report[0]);
         close(report[1]);
-        errno = error;
         return -1;
     }
     if (pid == 0) {
@@ -62,28 +83,23 @@
             dup2(null, 1);
             dup2(null, 2);
         }
-        if (workDir && workDir[0] && chdir(workDir) != 0) {
-            int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-            _exit(127);
-        }
+        if (workDir && workDir[0] && chdir(workDir) != 0)
+            GiveUp(report[1], START_FOLDER);
         execvp(args[0], args.data());
-        int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        _exit(127);
+        GiveUp(report[1], START_PROGRAM);
     }
     // Set from both sides: the group exists before either goes on.
     setpgid(pid, pid);
     close(report[1]);
-    int error = 0;
+    StartFailure sent;
     ssize_t got;
     do
-        got = read(report[0], &error, sizeof error);
+        got = read(report[0], &sent, sizeof sent);
     while (got < 0 && errno == EINTR);
     close(report[0]);
-    if (got == (ssize_t)sizeof error) {
+    if (got == (ssize_t)sizeof sent) {
         waitpid(pid, nullptr, 0);
-        errno = error;
+        *failure = sent;
         return -1;
     }
     return pid;
@@ -271,12 +287,88 @@
     return 1;
 }
 
-// The message for a program that could not be started (errno is its reason).
-static void ReportNotStarted(HWND owner, const std::vector<std::string>& argv)
-{
-    int error = argv.empty() ? ENOENT : errno;
-    std::string text =
-        "Failed to start " + (argv.empty() ? std::string("(no program)") : argv[0]) + "\n\n" + strerror(error);
+// The first file execvp tried for program, as seen from workDir: the name
+// itself when it holds a slash, else the first of that name on PATH; ""
+// when there is none.
+static std::string FindProgramFile(const char* workDir, const std::string& program)
+{
+    if (program.empty())
+        return "";
+    std::string base = workDir && workDir[0] ? std::string(workDir) + "/" : std::string();
+    const char* env = getenv("PATH");
+    std::string folders = env ? env : "/bin:/usr/bin";
+    if (program.find('/') != std::string::npos)
+        folders.clear();
+    size_t start = 0, end;
+    do {
+        end = folders.find(':', start);
+        std::string path = folders.substr(start, end - start);
+        path += (path.empty() ? "" : "/") + program;
+        if (path[0] != '/')
+            path = base + path;
+        if (access(path.c_str(), F_OK) == 0)
+            return path;
+        start = end + 1;
+    } while (end != std::string::npos);
+    return "";
+}
+
+// The interpreter named in the "#!" line of a script; "" for other files.
+static std::string ScriptInterpreter(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f)
+        return "";
+    char line[256];
+    size_t n = fread(line, 1, sizeof line - 1, f);
+    fclose(f);
+    line[n] = 0;
+    if (line[0] != '#' || line[1] != '!')
+        return "";
+    const char* name = line + 2 + strspn(line + 2, " \t");
+    return std::string(name, strcspn(name, " \t\n"));
+}
+
+// What the errno of a failed start leaves open, in words; "" when there is
+// nothing to add to it.
+static std::string ExplainFailure(const char* workDir, const std::string& program, const StartFailure& failure)
+{
+    if (failure.step == START_PROCESS)
+        return "No new process could be made for it.";
+    if (failure.step == START_FOLDER)
+        return std::string("The folder to start it in cannot be entered:\n") + workDir;
+    if (failure.error != ENOENT && failure.error != EACCES)
+        return "";
+    std::string path = FindProgramFile(workDir, program);
+    struct stat info;
+    if (path.empty() || stat(path.c_str(), &info) != 0)
+        return "";
+    if (S_ISDIR(info.st_mode))
+        return path + "\nis a folder, not a program.";
+    if (!S_ISREG(info.st_mode))
+        return "";
+    if (access(path.c_str(), X_OK) != 0)
+        return path + "\nis there, but may not be run; check its execute permission.";
+    std::string interpreter = ScriptInterpreter(path);
+    if (!interpreter.empty() && interpreter.back() == '\r')
+        return path + "\nis a script whose first line ends with a carriage return; save it with plain line feeds.";
+    if (!interpreter.empty())
+        return path + "\nis a script for " + interpreter + ", which cannot be started.";
+    if (failure.error == ENOENT)
+        return path + "\nis there, but the loader it needs is missing (often a 32-bit program on a 64-bit system).";
+    return "";
+}
+
+// The message for a program that could not be started: its name, the
+// system's reason, and what can be said beyond that.
+static void ReportNotStarted(HWND owner, const char* workDir, const std::vector<std::string>& argv,
+                             const StartFailure& failure)
+{
+    std::string text = "Failed to start " + (argv.empty() ? std::string("(no program)") : argv[0]) + "\n\n" +
+                       strerror(failure.error);
+    std::string more = argv.empty() ? std::string() : ExplainFailure(workDir, argv[0], failure);
+    if (!more.empty())
+        text += "\n\n" + more;
     MessageBox(owner, text.c_str(), "GetLastError", MB_OK | MB_ICONSTOP);
 }
 
@@ -288,9 +380,10 @@
     ReapUnwaited();
     if (flags & RUN_MINIMIZE_OWNER && owner)
         ShowWindow(owner, SW_MINIMIZE);
-    pid_t pid = argv.empty() ? -1 : StartChild(workDir, argv, quiet);
+    StartFailure failure;
+    pid_t pid = argv.empty() ? -1 : StartChild(workDir, argv, quiet, &failure);
     if (pid < 0) {
-        ReportNotStarted(owner, argv);
+        ReportNotStarted(owner, workDir, argv, failure);
         if (flags & RUN_MINIMIZE_OWNER && owner)
             ShowWindow(owner, SW_RESTORE);
         if (HeadlessActive())
@@ -337,9 +430,10 @@
 long StartProgram(HWND owner, const char* workDir, const std::vector<std::string>& argv)
 {
     ReapUnwaited();
-    pid_t pid = argv.empty() ? -1 : StartChild(workDir, argv, 1);
+    StartFailure failure;
+    pid_t pid = argv.empty() ? -1 : StartChild(workDir, argv, 1, &failure);
     if (pid < 0) {
-        ReportNotStarted(owner, argv);
+        ReportNotStarted(owner, workDir, argv, failure);
         return 0;
     }
     gUnwaited.push_back(pid);
